Clip files have no direct way to say that a number, vector or colour should stay at the previous key's value and jump when the next key arrives. Writing "Hold" as a key's ease only logs a warning and gives a linear blend. Please accept "Hold", in any letter case like the other ease names, so that blinks and snaps can be authored simply. A key's own curve should still win over it.

When EngineJsonRead meets an "ease" member, it passes the string to EaseFromName. If no ease comes back, it logs a warning and sets Ease::Linear. There is no ease that means "do not move yet", so a clip author who wants a value to jump has to work around it, for instance with two keys at the same time or a hand-written curve. Both hide a simple intent, and the obvious word ends up as a linear blend.

A ClipKey already has what a hold needs. A curve with keys takes precedence over the ease in Ratio, and AnimationCurve::Evaluate returns the first value before the first key and the last value after the last one. A curve with one key of value 0 therefore gives the ratio 0 everywhere, and Blend at 0 is exactly the earlier value. The jump then comes from playback moving on to the next key, which probably happens as soon as the clip time reaches it. I still want a test on Sample to confirm that.

A new Ease enumerator would be the other route, but Ease is shared with tweens and is declared elsewhere, so it is too wide a change for a clip file keyword. A curve with an infinite tangent also makes a step, but the JSON writer turns infinities into 0 with a warning, so such a hold would be lost on saving. The single key holds only finite numbers. A saved clip will probably show that curve instead of the word "Hold", which should play the same when it is read back.

Take a key with value 10 and "ease": "Hold", arriving from a key with value 0. Today the reader warns that it does not know "Hold" and keeps the ease linear, so halfway through the stretch the ratio is 0.5 and the value is 5. With the new handling there is no warning, the curve has one key of value 0, and halfway the ratio is 0 and the value is 0. A misspelling such as "Holdd" still gets the same warning and the linear ease.

The order matters when "curve" is present too. I only record the hold while reading the ease, and fill in the curve after the "curve" member has been read, and only if the curve has no keys. A real curve then wins, while an empty or malformed one leaves the hold in force, which keeps the existing warning that the key keeps its ease truthful. Because absent members keep what the caller's key held, a curve already in that key also wins over "Hold". Tests should pin down "Hold" and "hold" reading without a warning, the ratio 0 at several points, the value just before and exactly at the key, and the cases with a valid, an empty and a malformed curve.

@@ -7,11 +7,33 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// "Hold" in a key's ease member, in any letter case as the ease names are.
+bool IsHoldName(std::string_view name) {
+    constexpr std::string_view kHold = "hold";
+    return std::equal(name.begin(), name.end(), kHold.begin(), kHold.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// One key of value 0: the ratio is 0 over the whole stretch, so the earlier value stays until the
+// later key is reached. Unlike a step made of infinite tangents, it survives being written to JSON.
+AnimationCurve HoldCurve() {
+    AnimationCurve curve;
+    curve.keys.emplace_back();
+    return curve;
+}
+
+}  // namespace
 
 // A curve with keys takes precedence over the ease.
 float ClipKey::Ratio(float t) const {
@@ -37,17 +59,22 @@
         Log::Warning("A clip key's time is not a number; it stays " + std::to_string(read.time));
     if (auto it = in.find("value"); it != in.end() && !Json::FromValue(*it, read.value))
         Log::Warning(std::string("A clip key's value is not ") + AnimatedValue::kJsonExpected);
+    bool hold = false;
     if (auto it = in.find("ease"); it != in.end()) {
         const auto ease = it->is_string() ? EaseFromName(it->get<std::string>()) : std::nullopt;
+        hold = it->is_string() && IsHoldName(it->get_ref<const std::string&>());
         if (ease) {
             read.ease = *ease;
         } else {
-            Log::Warning("A clip key names an ease we do not know: " + it->dump() + "; it stays linear");
+            if (!hold)
+                Log::Warning("A clip key names an ease we do not know: " + it->dump() + "; it stays linear");
             read.ease = Ease::Linear;
         }
     }
     if (auto it = in.find("curve"); it != in.end() && !Json::FromValue(*it, read.curve))
         Log::Warning("A clip key's curve is not a curve; the key keeps its ease");
+    // After the curve is read, so that a curve with keys wins over a hold as over any ease.
+    if (hold && read.curve.keys.empty()) read.curve = HoldCurve();
     key = std::move(read);
     return true;
 }
